Opening a connection always ends by moving board and port to 460800 baud. An adapter or cable that does not carry that rate makes the laser unusable, and nothing outside the code can change this. Let the operator name another supported rate in the environment variable VORLANE_BAUDRATE. The link should settle on that rate after opening, and the search for a board that does not answer should try it first. A value that is not a supported rate should be refused before the port is opened, with an error listing the accepted rates. Unset or blank keeps today's behaviour.

The constructor opens the port at `Constants::TLM_INITIAL_BAUDRATE`, which is 57600, and looks for a rate at which the board answers. It then calls `set_baudrate(Constants::DEFAULT_BAUDRATE)`, which means 460800. That last call is unconditional. If the adapter or the cable garbles data at 460800, the handshake at 57600 can succeed and the link is still moved to a rate at which it cannot work. The operator has no way to ask for anything slower.

A caller could in principle call `set_baudrate` with a slower rate after construction, as the tests do with 115200. That comes too late here, because by then the link already runs at 460800. The command for the slower rate would itself have to travel over the connection that does not carry that speed. The choice therefore has to be known inside the constructor, before its final `set_baudrate` call.

An extra constructor parameter would be the obvious form, but it changes the public declaration. The GUI, the command line tools and the Python module would probably each need their own way to pass it on. The right rate also depends on the machine and its cabling, not on the program that happens to open the port. An environment variable fits that better, and the library already takes the names of extra ports from `VORLANE_EXTRA_PORTS`. I call the new one `VORLANE_BAUDRATE`.

I also consider testing the link at 460800 and stepping down automatically. That would put an additional exchange on the wire in every session, including the ones that work today, and tests that script the exact traffic would probably notice. It would also cost a reply time-out on each bad connection. An explicit setting leaves existing sessions alone and gives a predictable result.

The fallback search has to know about the setting as well. `FALLBACK_ORDER` starts with 460800 because a session that did not close its link leaves the board at that rate. Once the link settles on another rate, an unclosed session leaves the board there instead. With the fixed order, a board left at 115200 is found only at the fifth candidate, after 460800, 57600, 912600 and 230400 have been tried. So `fallback_order` moves the working rate to the front and keeps the others in their present sequence.

For `VORLANE_BAUDRATE=115200` the present lines ignore the variable, search from 460800 and finish by requesting 460800. With the new lines the candidates are 115200, 460800, 57600, 912600, 230400, 38400, 28800, 19200, 14400 and 9600, and the final request is for 115200. Keeping 460800 in second place is useful, because a session started without the variable may have left the board there. Since `std::rotate` only moves one entry, each rate still occurs once, and the test for the end of the candidates keeps its meaning.

The default case must not shift. When the variable is unset, empty or only blanks, `working_baudrate` returns `Constants::DEFAULT_BAUDRATE`. That rate is already first in `FALLBACK_ORDER`, so the rotation changes nothing, and the last call asks for 460800 as it does now. A value of 57600 is legitimate too: the search then repeats the start-up rate first, and the final call names the rate at which the port was opened. `set_baudrate` probably returns early when the port already runs at the requested rate, so the usual opening then involves no switch.

A wrong value should stop the opening, not silently fall back to 460800, because the operator sets the variable precisely to avoid that rate. The likeliest mistake is 921600, the common serial rate, since the board's fastest one really is 912600. Today that setting has no effect. With the new lines it raises an `InvalidArgumentError` saying that the baudrate "921600" given in VORLANE_BAUDRATE is not supported, followed by the ten accepted rates in ascending order. Text such as "fast", or a number too large for an `int`, ends in the same error, because `toInt` reports both through its flag.

The variable is read after `check_cancel` and before `io->open`. A cancelled attempt therefore still ends with its `CancelledError`, and a bad setting leaves the port closed and the board untouched. Reading it at each construction, not once per process, lets a test or a long-running program change it between connections. The start-up rate stays fixed, since a freshly powered board listens at 57600 whatever rate the operator prefers.

Tests should pin down that with 115200 set, the scripted port ends at 115200 and sees no request for 460800 when the first handshake succeeds. A second case should start with a board already at 115200 and check that this rate is the first candidate. A third should set 921600 and expect `InvalidArgumentError` with the port never opened. The existing opening tests cover the unset case, provided the test environment does not define the variable itself.

@@ -30,11 +30,51 @@
     return instance;
 }
 
-// Order in which the fallback search tries the supported rates: first the board's fast rate
-// (a board left there by a session that did not close the link), then the start-up rate once
-// more (the first line may have been disturbed), then the rest from fast to slow.
+// Environment variable naming the rate a link settles on once the board has answered, for
+// adapters and cables that do not carry the default rate. Unset or blank: the default rate.
+constexpr const char* WORKING_BAUDRATE_VARIABLE = "VORLANE_BAUDRATE";
+
+// Default order in which the fallback search tries the supported rates: first the board's fast
+// rate (a board left there by a session that did not close the link), then the start-up rate
+// once more (the first line may have been disturbed), then the rest from fast to slow.
 constexpr std::array<int, 10> FALLBACK_ORDER = {460800, 57600, 912600, 230400, 115200,
                                                 38400,  28800, 19200,  14400,  9600};
+
+// The supported rates in ascending order, separated by commas, for an error text.
+std::string supported_baudrates_text() {
+    auto rates = Constants::SUPPORTED_BAUDRATES;
+    std::sort(rates.begin(), rates.end());
+    std::string text;
+    for (const int rate : rates) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rate);
+    }
+    return text;
+}
+
+// The rate a link settles on after opening. Throws InvalidArgumentError when the environment
+// names something that is not a supported rate.
+int working_baudrate() {
+    const QString text = qEnvironmentVariable(WORKING_BAUDRATE_VARIABLE).trimmed();
+    if (text.isEmpty()) return Constants::DEFAULT_BAUDRATE;
+    bool is_number = false;
+    const int rate = text.toInt(&is_number);
+    if (!is_number || !Constants::is_supported_baudrate(rate)) {
+        throw InvalidArgumentError(
+            fmt::format("The baudrate \"{}\" given in {} is not supported. Please use one of {}.",
+                        text.toStdString(), WORKING_BAUDRATE_VARIABLE, supported_baudrates_text()));
+    }
+    return rate;
+}
+
+// FALLBACK_ORDER with the working rate moved to the front: that is where a session that did
+// not close the link leaves the board. The other rates keep their order.
+std::array<int, 10> fallback_order(int working) {
+    auto order = FALLBACK_ORDER;
+    const auto found = std::find(order.begin(), order.end(), working);
+    if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+    return order;
+}
 
 // White space as the "C" locale has it (space, tab, LF, VT, FF, CR), without a library call per
 // byte: a reply is stripped on every exchange.
@@ -249,11 +289,14 @@
     d_->self = this;
 
     d_->check_cancel();
+    // Read before the port is opened: a wrong setting leaves port and board untouched.
+    const int working = working_baudrate();
     // A platform error here is passed on as it is; nothing has been registered yet.
     d_->io->open(Constants::TLM_INITIAL_BAUDRATE);
 
     try {
-        auto candidate = FALLBACK_ORDER.begin();
+        const auto order = fallback_order(working);
+        auto candidate = order.begin();
         for (;;) {
             try {
                 set_prefix_mode(true);
@@ -261,7 +304,7 @@
             } catch (const CancelledError&) {
                 throw;
             } catch (const std::exception&) {
-                if (candidate == FALLBACK_ORDER.end()) {
+                if (candidate == order.end()) {
                     VL_CRITICAL(logger(), "No more supported baudrates available. Cannot establish serial connection.");
                     throw RuntimeError(
                         "Failed to establish serial connection with the laser driver. Please check the "
@@ -274,7 +317,7 @@
                 set_baudrate(next);
             }
         }
-        set_baudrate(Constants::DEFAULT_BAUDRATE);
+        set_baudrate(working);
     } catch (...) {
         // The board did not take part in a working exchange, so there is nothing to put back
         // in order; the port is just released.
